The test pattern case uses a plain red 64 by 36 image, which already has the canvas's 16:9 shape. A pattern that is mirrored, cut off or scaled in proportion looks exactly like a correct one there, so the picture check says little about how a real pattern appears. Extend the scene overlay tests so that tall, square and wide patterns are rendered on a full 1920 by 1080 canvas and must appear whole, the right way round and stretched to its shape. Keep the existing checks, and correct the comment that overstates what the red image proves.

The case that renders the pattern builds a 64 by 36 image, fills it with red, saves it as pattern.png in the caches folder and names that file in TAVRO_TEST_PATTERN. Its comment says that the image size differs from the canvas, so only the stretch bounds can make it cover the canvas. That is true of the size but not of the shape, because 64 by 36 and 1920 by 1080 are both 16:9.

With this image the horizontal factor is 1920 / 64 = 30 and the vertical factor is 1080 / 36 = 30. Bounds that keep the proportions and fit the image inside the canvas therefore give the same rectangle as bounds that stretch each axis on its own. Any scaling to the canvas passes a check on the picture alone, so the word "only" in the comment is wrong.

The single colour hides more. A red image that is mirrored, turned upside down or cropped is still a red image. The picture can show that something red covers the canvas, but not that the pattern arrives whole and the right way round, which is what someone who loads a real test chart cares about.

The canvas matters as well. The engine options default to 320 by 180, while the manager's own canvas size defaults to 1920 by 1080. An overlay laid out for the larger size probably shows only its top-left part on the smaller canvas, about one sixth of each side. The opposite corners of a pattern would then never be sampled, whatever the image contains.

So I want a picture whose parts can be told apart, in shapes that are not 16:9, on a canvas that shows all of it. The picture is yellow with a block in each corner, a quarter of the picture wide and high: red top left, green top right, blue bottom left and white bottom right. A mirrored picture swaps two pairs of corners, and a cropped one shrinks or loses some of the blocks. Yellow in the middle also makes sure that the centre was drawn, since an empty canvas is not yellow.

Three shapes are enough: 120 by 480, 240 by 240 and 480 by 120. They cover a tall, a square and a wide picture, and each of them needs different factors on the two axes. Their sides divide by four, so the corner blocks fall on whole pixels. All three are smaller than the canvas in both directions, so the engine only enlarges them and no fine detail is lost on the way.

The square one shows the difference well. Stretching uses a factor of 8 across and 4.5 down, so a 60 by 60 corner block becomes 480 by 270 on the canvas. Scaling in proportion to fit inside would give a centred 1080 by 1080 picture with 420 empty columns on each side. The top-left check looks at columns 40 to 439, most of which would then be empty, so the case would fail as it should. The red image passes the picture check under both kinds of scaling.

The tall one has the coarsest enlargement, a factor of 16 across and 2.25 down. Its 30 by 120 block also lands on 480 by 270, so one set of canvas regions serves all three shapes. Linear filtering blends neighbouring pixels over about half a source pixel on either side of an edge, which is 8 canvas pixels here. I keep every sampled region 40 pixels away from the edges of its block, which leaves room for a somewhat wider filter, and I use the same tolerance of 8 per channel that the red case uses.

That inset also applies along the outer border of the canvas, so the new cases do not check the outermost 40 pixels. I accept that, because the red case checks the canvas right up to its edges and stays for that reason. The two kinds of check complement each other: one proves that the cover has no gap, the other that the content is in the right place.

startRegistry only takes whether the scene is rendered, so it cannot provide the larger canvas, and the shared support header should not change for this one need. The fixture in this file can start the engine itself with width and height set, then load the modules, take the engine's scene as the main scene, publish the front end and initialise the registry. These are the same steps as startRegistry performs for a rendered scene. It returns the scene handle, so it cannot use the ASSERT macros. On failure it records the engine's error text and returns -1, and the test asserts on that value.

I could instead keep the small canvas and place markers only in the visible top-left part of the picture. That would be cheaper to render, but it would say nothing about the other three corners, and its numbers would depend on how the two canvas sizes relate. Rendering at 1920 by 1080 costs more per frame, but the wait accepts the first matching frame and allows ten seconds, so I expect the cost to be tolerable for three cases.

Saving an image and naming it in the variable is now needed in two places, so it moves into the fixture. The save keeps its assertion there, and because a fatal assertion in a helper only leaves the helper, each caller checks HasFatalFailure afterwards. The file name carries the image size, so the cases do not overwrite each other's pictures. The case with the missing file sets the variable through the same helper but saves nothing, since its point is that the path leads nowhere.

A parameterised test suits this better than a loop over the shapes. The manager holds a single pattern handle, so a loop would have to reset the registry and restart the engine between the pictures. With parameters each shape gets a fresh fixture, and the generated names, such as 120x480, say which shape failed.

The new test should pin down the item's existence first and then one frame in which all five regions have their colours together. I do not repeat the check of the bounds type there, because the picture is the evidence this case is for. The comment on the red image has to change too: it should say that the image has the canvas's shape, and that other shapes have a case of their own. No behaviour of the program changes.

@@ -9,8 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QPainter>
+#include <QSize>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace tavro::test::engine;
 using tavro::test::regionHasColour;
@@ -31,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A yellow picture with a block in each corner, a quarter of the picture wide and high: red top
+// left, green top right, blue bottom left, white bottom right.
+QImage corneredPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 0));
+    const int width = size.width() / 4;
+    const int height = size.height() / 4;
+    const int right = size.width() - width;
+    const int bottom = size.height() - height;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height, QColor(255, 0, 0));
+    painter.fillRect(right, 0, width, height, QColor(0, 255, 0));
+    painter.fillRect(0, bottom, width, height, QColor(0, 0, 255));
+    painter.fillRect(right, bottom, width, height, QColor(255, 255, 255));
+    painter.end();
+    return picture;
 }
 
 class SceneOverlays : public SceneRegistryTest
@@ -45,6 +69,46 @@
 
     // Scene handle 0 is the main scene, the first one startRegistry registers.
     obs_sceneitem_t *itemOf(int sourceHandle) { return manager().sceneItemPtr(0, sourceHandle); }
+
+    // createTestPatternOverlay reads the image path from this variable.
+    static void setPatternPath(const QString &path)
+    {
+        setenv("TAVRO_TEST_PATTERN", path.toUtf8().constData(), 1);
+    }
+
+    // Saves the picture in the caches folder and makes it the pattern.
+    void usePattern(const QImage &picture)
+    {
+        const QString name = QString("pattern-%1x%2.png").arg(picture.width()).arg(picture.height());
+        const QString path = QDir(FileStoreManager::getCachesPath()).filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        setPatternPath(path);
+    }
+
+    // startRegistry(true) with an engine canvas of the 1920 by 1080 the overlays are laid out for,
+    // so that a picture shows all of them. Returns -1, with a failure recorded, when the engine
+    // does not start.
+    int startFullCanvasRegistry()
+    {
+        tavro::test::ObsEngine::Options options;
+        options.width = 1920;
+        options.height = 1080;
+        engine.emplace(options);
+        std::string error;
+        if (!engine->start(&error) || !engine->loadModules(&error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        mainScene = OBSScene(engine->scene());
+        publishFrontEnd();
+        manager().onObsInitialized();
+        return manager().activeScene().handle();
+    }
+};
+
+// The parameter is the size of the pattern picture.
+class PatternShapes : public SceneOverlays, public ::testing::WithParamInterface<QSize>
+{
 };
 
 } // namespace
@@ -137,14 +201,12 @@
 
 TEST_F(SceneOverlays, TestPatternCoversTheCanvasAboveLaterCameras)
 {
-    const QString pattern = QDir(FileStoreManager::getCachesPath()).filePath("pattern.png");
-    // A solid red image whose size differs from the canvas, so only the stretch bounds can make it
-    // cover the canvas.
+    // A solid red image, smaller than the canvas but of the same 16:9 shape, so it has to be
+    // enlarged to cover the canvas. Pictures of other shapes have a case of their own below.
     QImage red(64, 36, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(pattern));
-    // createTestPatternOverlay reads the image path from this variable.
-    setenv("TAVRO_TEST_PATTERN", pattern.toUtf8().constData(), 1);
+    usePattern(red);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The scene is rendered here, so the main scene reaches the canvas and the picture can be
     // sampled.
@@ -190,7 +252,7 @@
 TEST_F(SceneOverlays, MissingPatternFileCreatesNothing)
 {
     const QString missing = QDir(FileStoreManager::getCachesPath()).filePath("no-such-pattern.png");
-    setenv("TAVRO_TEST_PATTERN", missing.toUtf8().constData(), 1);
+    setPatternPath(missing);
     const int main = startRegistry();
     ASSERT_FALSE(HasFatalFailure());
     log.clear();
@@ -212,6 +274,44 @@
     EXPECT_EQ(log.entries().size(), 1);
 }
 
+// The corner blocks show that the picture is neither cut, mirrored nor scaled in proportion.
+TEST_P(PatternShapes, WholePictureIsStretchedOverTheCanvas)
+{
+    usePattern(corneredPicture(GetParam()));
+    ASSERT_FALSE(HasFatalFailure());
+    const int main = startFullCanvasRegistry();
+    ASSERT_NE(main, -1);
+    manager().createTestPatternOverlay(main);
+    const int handle = VXOBSManagerTestAccess::testPatternHandle(manager());
+    ASSERT_NE(handle, -1);
+    ASSERT_NE(itemOf(handle), nullptr);
+
+    const uint32_t width = engine->options().width / 4;
+    const uint32_t height = engine->options().height / 4;
+    const uint32_t right = engine->options().width - width;
+    const uint32_t bottom = engine->options().height - height;
+    // Samples a block without its outer 40 pixels, where enlarging blends neighbouring colours.
+    const auto shows = [](const tavro::test::ObsEngine::Picture &p, uint32_t x, uint32_t y, uint32_t cx,
+                          uint32_t cy, std::array<uint8_t, 3> colour) {
+        const uint32_t inset = 40;
+        return regionHasColour(p, x + inset, y + inset, cx - 2 * inset, cy - 2 * inset, colour, 8);
+    };
+    const auto picture = engine->waitForPicture([&](const tavro::test::ObsEngine::Picture &p) {
+        return shows(p, 0, 0, width, height, {255, 0, 0})
+               && shows(p, right, 0, width, height, {0, 255, 0})
+               && shows(p, 0, bottom, width, height, {0, 0, 255})
+               && shows(p, right, bottom, width, height, {255, 255, 255})
+               && shows(p, width, height, right - width, bottom - height, {255, 255, 0});
+    });
+    EXPECT_TRUE(picture.has_value()) << "the whole pattern never showed on the canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(TallSquareWide, PatternShapes,
+                         ::testing::Values(QSize(120, 480), QSize(240, 240), QSize(480, 120)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 TEST_F(SceneOverlays, DumpOfAnUnknownSceneLogsOnlyThatLine)
 {
     startRegistry();
